solve_cholesky hands the whole matrix to DPOTRF even when the diagonal of K + regularize*I already shows that the factorisation must fail. A NaN on the diagonal does not have to stop DPOTRF, so a large K with a NaN near the start can cost a complete factorisation before the error appears. When a diagonal element is NaN, zero or negative, the solver should do no factorisation work from that pivot on. It should still report the earliest failing pivot in the same error message, and K should come back restored as it does today.

In solve_cholesky, regularize is added to the diagonal, infinite_pivot_info looks at the matrix, and lapack::potrf then runs on the full order n. The call infinite_pivot_info recognises one kind of hopeless matrix: a NaN or an infinity in a row whose diagonal element is +inf. Even then its result only corrects INFO afterwards, and DPOTRF has already been given everything.

The more ordinary hopeless matrix has a diagonal element that is NaN, zero or negative. Pivot k of a Cholesky factorisation is element (k, k) less a sum of squares, so it can never exceed that element. If the element is not positive, the pivot is not positive either, and if it is NaN, the pivot is NaN. The failure is therefore certain before any arithmetic is done, and an O(n) look at the diagonal finds it.

The NaN case is the expensive one. reference_cholesky_info scans the diagonal of the factor when INFO is 0, and it does so because DPOTRF can return 0 although a pivot is NaN. In that case the library carries the NaN through all the remaining columns, and the solver discovers the failure only at the end. A kernel matrix built from a sample with a NaN feature probably has such a diagonal element, so this is a plausible input and not a curiosity.

I let the scan before the factorisation cover both cases and return the first pivot that is bound to fail. The loop already reads element (j, j) for each j below first, so testing it with !(diagonal > 0.0) costs nothing extra, and that form also catches NaN. The loop can stop at such an element, because nothing behind it can give an earlier failure. Since the function now covers more than infinite pivots, I rename it to doomed_pivot_info. It sits in the unnamed namespace, so no other file can depend on the old name.

A known failure at pivot k does not by itself give the right INFO, because an earlier pivot may fail for reasons the diagonal does not show. Throwing as soon as the scan finds something would therefore report the wrong number for some matrices. What settles the question is the leading block in front of the doomed pivot, so I factorise exactly that block. DPOTRF allows this directly: I pass the smaller order and keep n as the leading dimension.

This goes into a small helper, factorise_full, which takes K and n and returns INFO. If no pivot is doomed, the order stays n, and the factorisation runs as it does now. If the doomed pivot is the first one, the order is 0, and LAPACK returns at once without touching K. The scan after the factorisation must use the same reduced order, because the diagonal beyond the block holds matrix elements and not factor elements.

Take n = 3, regularize 0 and the diagonal 4, NaN, 9. At present infinite_pivot_info returns 0 and DPOTRF gets order 3. If it returns 0, the scan finds the NaN at index 1, and INFO becomes 2. With the new lines the doomed pivot is 2, DPOTRF gets order 1, and its only pivot is fine, so INFO is again 2. With n = 4000 and the NaN at index 9, the order drops from 4000 to 9, while INFO is 10 either way if the earlier pivots hold.

Now take the diagonal 1, 1, -1 with element (0, 1) equal to 2. The doomed pivot is 3, so the leading block has order 2. Its second pivot is 1 - 4 = -3, so DPOTRF returns 2, and reference_cholesky_info keeps 2 because it is smaller than 3. Today's lines also give 2, since the factorisation breaks down at the same place. This is the case that an immediate throw would get wrong.

I considered extending the scan to non-finite elements above the diagonal in general, since each of them also dooms its column. That would read half the matrix on every call, including all the successful ones, to speed up a failure. The present scan reads whole rows only where the diagonal element is +inf, and I keep that limit. A NaN that appears only off the diagonal is still found after the factorisation, as now.

restore_matrix keeps rebuilding the whole upper triangle, although only a leading block may have been overwritten. The header promises that the upper triangle is rebuilt from the strict lower one also on failure, so a caller whose two triangles differ could notice a partial restore. The saved diagonal is put back for the full order as well, which removes the regularization. I add a sentence to its comment so that nobody shortens the copy later.

solve_cholesky_rfp uses the same two helpers, so it has to follow the rename. I leave its DPFTRF call on the full order, because the leading block of a matrix in RFP storage is not itself an RFP array of smaller order. The wider scan cannot change its INFO: a non-positive or NaN diagonal element already makes that pivot fail at the latest, so the bound agrees with what the factorisation and the scan of the factor find.

One subtlety remains in the dense solver. A smaller order may make the library block or thread its work differently, so a pivot that is zero up to rounding could fall on the other side of the test; this concerns only matrices that fail anyway. Tests should pin INFO for a NaN, a zero and a negative diagonal element at the first, a middle and the last position, and for an earlier indefinite minor in front of each. They should also check that K is symmetric with its original diagonal after each failure, and that a regularize large enough to lift a negative diagonal still gives a solution.

@@ -23,15 +23,25 @@
 // reference. `element(j, k)`, j <= k, reads element (j, k) of the matrix as the factor U
 // sees it (for a lower-triangular storage, the stored element (k, j)).
 
-// To call before the factorisation. The reference divides row j of the factor by the
-// pivot, so a NaN or an infinity there makes a later pivot NaN. OpenBLAS multiplies by the
-// reciprocal, which is 0 for an infinite pivot, and the NaN is lost. Returns k + 1 for the
-// first such element (j, k), k > j, in a row whose diagonal element is +inf, else 0.
+// To call before the factorisation. Returns k + 1 for the first pivot k that one of these
+// two signs shows to be bound to fail, else 0; an earlier pivot may still fail too:
+// - Element (k, k) is NaN or not positive. The pivot is that element less a sum of
+//   squares, so it is NaN or not positive either.
+// - Element (j, k), j < k, is NaN or infinite, and the diagonal element of row j is +inf.
+//   The reference divides row j of the factor by the pivot, so pivot k becomes NaN.
+//   OpenBLAS multiplies by the reciprocal, which is 0 for an infinite pivot, and the NaN
+//   is lost.
+// Reads the diagonal, and whole rows only where the diagonal element is +inf.
 template <class Element>
-int infinite_pivot_info(std::int64_t n, Element element) {
+int doomed_pivot_info(std::int64_t n, Element element) {
     std::int64_t first = n;
     for (std::int64_t j = 0; j < first; ++j) {
-        if (element(j, j) != std::numeric_limits<double>::infinity()) {
+        const double diagonal = element(j, j);
+        if (!(diagonal > 0.0)) {
+            first = j;
+            break;
+        }
+        if (diagonal != std::numeric_limits<double>::infinity()) {
             continue;
         }
         for (std::int64_t k = j + 1; k < first; ++k) {
@@ -43,17 +53,18 @@
     return first < n ? static_cast<int>(first + 1) : 0;
 }
 
-// To call after the factorisation, with OpenBLAS's INFO and the result of
-// infinite_pivot_info: the earliest failure among those, and the first diagonal element of
-// the factor that is NaN or not positive. O(n): only the diagonal is read.
+// To call after the factorisation, with OpenBLAS's INFO, the result of doomed_pivot_info
+// and the order n that was factorised: the earliest failure among those two, and the first
+// diagonal element of the factor that is NaN or not positive. O(n): only the diagonal is
+// read.
 template <class Element>
-int reference_cholesky_info(int info, int infinite_pivot, std::int64_t n, Element element) {
+int reference_cholesky_info(int info, int doomed_pivot, std::int64_t n, Element element) {
     for (std::int64_t j = 0; info == 0 && j < n; ++j) {
         if (!(element(j, j) > 0.0)) {
             info = static_cast<int>(j + 1);
         }
     }
-    return info == 0 || (infinite_pivot != 0 && infinite_pivot < info) ? infinite_pivot : info;
+    return info == 0 || (doomed_pivot != 0 && doomed_pivot < info) ? doomed_pivot : info;
 }
 
 // Puts back the diagonal saved on entry and rebuilds the upper triangle (overwritten by
@@ -63,6 +74,8 @@
 // are rewritten past the caches in whole lines, which spares fetching each line. Below
 // that on one thread the triangle fits in one core's second-level cache, and plain stores
 // leave it there for the next DPOTRF on K.
+// The whole triangle is rebuilt, also where only a leading block of K was factorised: the
+// caller is promised an upper triangle that mirrors the lower one after a failure too.
 void restore_matrix(double* K, std::int64_t n, const double* diagonal) {
     for (std::int64_t i = 0; i < n; ++i) {
         K[i * (n + 1)] = diagonal[i];
@@ -72,6 +85,20 @@
         n >= tuning::min_streamed_restore_order || detail::run_in_parallel(n * (n - 1) / 2, writer);
     detail::mirror_triangle(K, n, n, detail::triangle::lower,
                             streamed ? detail::stores::streaming : detail::stores::cached, writer);
+}
+
+// Factorises the upper triangle of the full column-major n x n K in place and returns the
+// reference's INFO; K holds the whole factor only when that is 0. A pivot that is bound to
+// fail makes all work from it on useless, and a NaN there would not stop DPOTRF. Only the
+// leading block before that pivot is factorised, to find out whether an earlier one fails.
+// Where the first pivot is doomed, the block has order 0 and DPOTRF returns at once.
+int factorise_full(double* K, int n) {
+    const std::int64_t order = n;
+    const auto element = [K, order](std::int64_t j, std::int64_t k) { return K[j + k * order]; };
+    const int doomed_pivot = doomed_pivot_info(order, element);
+    const int leading = doomed_pivot == 0 ? n : doomed_pivot - 1;
+    const int info = lapack::potrf('U', leading, K, n);
+    return reference_cholesky_info(info, doomed_pivot, leading, element);
 }
 
 }  // namespace
@@ -95,10 +122,7 @@
         K[i * (order + 1)] += regularize;
     }
 
-    const auto element = [K, order](std::int64_t j, std::int64_t k) { return K[j + k * order]; };
-    const int infinite_pivot = infinite_pivot_info(order, element);
-    const int factor_info =
-        reference_cholesky_info(lapack::potrf('U', n, K, n), infinite_pivot, order, element);
+    const int factor_info = factorise_full(K, n);
     const int solve_info = factor_info == 0 ? lapack::potrs('U', n, 1, K, n, alpha, n) : 0;
     // A failed call must not leave the caller's matrix half factorised: a retry with a
     // larger regularize would otherwise work on garbage.
@@ -139,8 +163,10 @@
         }
     }
     const char triangle = upper ? 'U' : 'L';
-    const int infinite_pivot = infinite_pivot_info(order, element);
-    const int info = reference_cholesky_info(lapack::pftrf('N', triangle, n, K_rfp), infinite_pivot,
+    // The leading block before a doomed pivot is no RFP array of its own, so DPFTRF gets the
+    // whole order, and the doomed pivot only bounds its INFO.
+    const int doomed_pivot = doomed_pivot_info(order, element);
+    const int info = reference_cholesky_info(lapack::pftrf('N', triangle, n, K_rfp), doomed_pivot,
                                              order, element);
     detail::check_info("DPFTRF failed, info=", info);
     detail::check_info("DPFTRS failed, info=", lapack::pftrs('N', triangle, n, 1, K_rfp, alpha, n));
